The sort test for the register covers the four orderings in ascending order only, although the register can also sort in descending order. Please cover descending order for amount and description as well. Check that reopening the month keeps the chosen method and direction, and that an edit made afterwards stores Food's entries in the order shown. Otherwise a broken reverse sort could go unnoticed.

The sortMethods test takes a method number and an expected list of descriptions from sortMethods_data, calls sortByMethod(method), and compares the description column before and after the month is released and loaded again. The call passes no direction. sortByMethod has a second parameter, descending, which defaults to false, so all four rows exercise ascending order. If the reversed comparison were wrong, or if the direction were lost when a month is released, this test would still pass.

I extend the existing table with a descending column instead of writing a separate test. The steps are the same for both directions, and a second test would repeat the load, sort, release and reload sequence. The four present rows pass false, which equals the default, so their expected orders stay as they are. Two new rows pass true, one for amount and one for description. With method 2, the present row expects Cinema, Bakery, Market, Landlord, the ascending amounts 5, 20, 30 and 900. The new row with method 2 and true expects Landlord, Market, Bakery, Cinema. With method 3 and true, the expected order is Market, Landlord, Cinema, Bakery.

I leave out descending rows for day and category on purpose. Cinema and Bakery share a day, and Bakery and Market share a category. The register is documented to use the same comparator reversed, but how that places equal entries is something I would have to check in the sorting code. Amounts and descriptions are all distinct in this data, so their reversed orders follow without any assumption about ties. A comment beside the new rows records this, so that nobody takes the gap for an oversight.

After the month is loaded again, the test compares only the descriptions today. I also compare getSortMethod and isSortDescending with the values from the row. The register view probably relies on these two accessors to show the order in use, so they should agree with the rows after a reload. For the amount row in descending order, that means 2 and true, together with Landlord still in first place.

The last part makes one edit, a note on row 0, and releases the month again. A write-back stores each category's entries in the order shown, so Food must hold its envelope at index 0 and its two entries after it, three in all. In every ascending row Bakery precedes Market, so index 1 is Bakery and index 2 is Market; in both descending rows the two are swapped. The descending expectation probably matches the order in which the fixture inserts these entries. Those rows therefore catch a write-back that falls back to ascending order, while the ascending rows catch one that does not store the shown order at all. Any row index would do for the edit, because the note itself is not what the test compares.

@@ -404,26 +404,44 @@
 void TestRegisterData::sortMethods_data()
 {
     QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("day") << 0 << QStringList({"Landlord", "Cinema", "Bakery", "Market"});
+    QTest::newRow("day") << 0 << false << QStringList({"Landlord", "Cinema", "Bakery", "Market"});
     // Category order is Food, Fun, Rent; amount order is 5, 20, 30, 900; description order is
     // alphabetical.
-    QTest::newRow("category") << 1 << QStringList({"Bakery", "Market", "Cinema", "Landlord"});
-    QTest::newRow("amount") << 2 << QStringList({"Cinema", "Bakery", "Market", "Landlord"});
-    QTest::newRow("description") << 3 << QStringList({"Bakery", "Cinema", "Landlord", "Market"});
+    QTest::newRow("category") << 1 << false << QStringList({"Bakery", "Market", "Cinema", "Landlord"});
+    QTest::newRow("amount") << 2 << false << QStringList({"Cinema", "Bakery", "Market", "Landlord"});
+    QTest::newRow("description") << 3 << false << QStringList({"Bakery", "Cinema", "Landlord", "Market"});
+    // Amounts and descriptions are all distinct, so descending is exactly the reverse. Two entries
+    // share a day and two a category, so those methods have no descending row here.
+    QTest::newRow("amount descending") << 2 << true << QStringList({"Landlord", "Market", "Bakery", "Cinema"});
+    QTest::newRow("description descending") << 3 << true
+                                            << QStringList({"Market", "Landlord", "Cinema", "Bakery"});
 }
 
 void TestRegisterData::sortMethods()
 {
     QFETCH(int, method);
+    QFETCH(bool, descending);
     QFETCH(QStringList, order);
     _data->loadMonthData("mar");
-    _data->sortByMethod(method);
+    _data->sortByMethod(method, descending);
     QCOMPARE(column("desc"), order);
-    // A month opened later keeps the method.
+    // A month opened later keeps the method and the direction.
     _data->storeAndReleaseMonthData();
     _data->loadMonthData("mar");
     QCOMPARE(column("desc"), order);
+    QCOMPARE(_data->getSortMethod(), method);
+    QCOMPARE(_data->isSortDescending(), descending);
+
+    // One edit stores the order shown: Bakery comes before Market in every ascending order above
+    // and after it in every descending one.
+    _data->setObjectValue(QString("checked"), "note", 0);
+    _data->storeAndReleaseMonthData();
+    const cwMonthList& food = list("Food", "mar");
+    QCOMPARE(food.size(), 3);
+    QCOMPARE(food.at(1).desc(), QString(descending ? "Market" : "Bakery"));
+    QCOMPARE(food.at(2).desc(), QString(descending ? "Bakery" : "Market"));
 }
 
 void TestRegisterData::printingTexts()
